The tests for moving a design to a clicked point leave much of the click contract unchecked. The rule that decides whether a click counts is never tested directly, so a shifted range end at A = 0.01 or A = 1 would pass unnoticed. A chosen field angle is not checked after a move, an NA as chosen aperture is not covered, and no mirror is ever moved. Please add cases for these, and for the cursor read-out staying empty outside the clickable ranges. Existing checks must stay, and the program itself must not change.

The user meets three behaviours that must agree: whether a click counts, what the move does to the design, and what the read-out says under the cursor. `ClickAccepted` states the first, `MoveToApertureField` performs the second, and `ApFieldReadOut` returns an empty text where a click would not count. The tests reach the acceptance rule only through the other two functions, so I want to ask it directly and fill the gaps in the move.

The clearest gap is in the stop-radius case. The design there has f' = 100, a = -400 and w = 0.1 rad, with a stop radius of 5, and it is moved to A = 0.1 and 3°. The present lines check that the aperture parameter is still `kStopRadius` and that its value is 100 / (2 * 5.0), which is 10. They say nothing about the field. If the move left w at 0.1 rad, about 5.7°, every check on `stop` would still pass. With the new lines the third parameter must be `kObjAngle` with the value 3 * `kDeg`, about 0.0524 rad, and f' and a must still be 100 and -400.

I read those three values by position. A `Selection` keeps its entries sorted by catalogue index, so f', a and w stand at positions 1, 2 and 3. I assert the count first, because a position outside the list is a programming error and should not be what a failing test runs into.

The acceptance rule gets a test of its own. A = 0.01, A = 1 and an angle of 0.1° belong to the ranges, so those three points must be accepted, while 0.0099, 1.001 and 0.099° must be refused. A comparison that turned from inclusive to exclusive would fail at once. Near the upper end of the angle I use 89° as accepted and 90.1° as refused. I leave 90° itself out on purpose, because the solver refuses a half-field angle of 90°, and the existing refusal loop already has that point for the move.

The same test covers the state of the design. A complete selection without an aperture parameter must refuse a click at A = 0.25 and 5°, and so must a design with only two general parameters. The second case differs from a failed solve: an incomplete selection leaves `bCalcInvalid` false, so the flag alone cannot explain the refusal, and I check the flag to make that visible. Setting `bCalcInvalid` on the otherwise good design then covers the failed solve.

One difference between the rule and the move deserves a line. A click on the design's current point is accepted by `ClickAccepted`, yet `MoveToApertureField` returns false because there is nothing to do. The refusal loop already includes `*point`, so I put the acceptance check just before it. Without that line a reader could take the refusal for a range problem.

For the aperture kinds I add a lens with an NA of 0.1 and a mirror. The NA has to give way to the f-number, which at A = 0.25 is 2. I compare its magnitude, since this case is about which parameter is chosen and not about the sign. The mirror is the case where the sign matters. With f' = -250 and a stop radius of 25, its f-number is -5. A move to A = 0.25 must give a positive stop radius of 250 / 4 = 62.5, and with the f-number chosen instead it must give -2. No present check would notice if the move wrote +2 there.

These cases share the same sequence: check acceptance, move, solve again and compare the design's point with the clicked one. I put that into a small helper, `MovedTo`, which takes the design by value and returns the solved copy, so the mirror can be used twice from the same start. Spelling it out in each case would hide the one or two lines that make the case different. The helper uses a relative tolerance of 1e-5, because the tables are single precision and the point is computed back from them. It also tests the optional point before reading it, since a fatal assertion cannot be used in a function that returns a value.

The read-out needs two more points. At A = 0.005 with 5°, and at A = 0.25 with 0.05°, both coordinates are positive, so `ApertureFieldAt` still returns figures, but a click there is outside the ranges. The text must therefore be empty. The present test only gets an empty text by clearing the aperture, which leaves the point itself untested. I place the new points before that clearing, so that the design is otherwise fine and the point is the only possible reason.

I considered adding these points to the existing move cases alone, but a false result from the move can mean a refused click, a repeated point or no place for w. Asking the acceptance rule directly separates those causes. The expectations follow from the documented behaviour, so they need no change in the program.

@@ -21,6 +21,19 @@
 
 std::string NamesAt(bool mirror, double a, double angle) {
     return LensClassesAt(mirror, {a, angle}).text;
+}
+
+// The design after an accepted click at `p`, solved again; checks that it stands there.
+ParaxialDesign MovedTo(ParaxialDesign d, const PlotPoint& p) {
+    EXPECT_TRUE(ClickAccepted(d, p));
+    EXPECT_TRUE(MoveToApertureField(d, p));
+    SolveParaxial(d, false);
+    EXPECT_FALSE(d.bCalcInvalid);
+    const auto point = DesignPoint(d);
+    EXPECT_TRUE(point);
+    EXPECT_REL_TOL(point ? point->a : 0.0, p.a, 1e-5);
+    EXPECT_REL_TOL(point ? point->angle : 0.0, p.angle, 1e-5);
+    return d;
 }
 
 TEST(ApFieldAxes, MarginsAndRoundTrips) {
@@ -114,6 +127,28 @@
     EXPECT_FALSE(ApertureFieldAt({0.25, 2}, atFocus));
 }
 
+TEST(ClickAccepted, RangesAndStateOfTheDesign) {
+    ParaxialDesign d = test::Solved({{kFocal, 100}, {kObjDist, -400}, {kObjAngle, 0.1f}}, 5);
+    // The ends 0.01, 1 and 0.1° belong to the ranges.
+    for (const PlotPoint p : {PlotPoint{0.01, 5}, PlotPoint{1.0, 5}, PlotPoint{0.25, 0.1},
+                              PlotPoint{0.25, 89}}) {
+        EXPECT_TRUE(ClickAccepted(d, p)) << p.a << " " << p.angle;
+    }
+    for (const PlotPoint p : {PlotPoint{0.0099, 5}, PlotPoint{1.001, 5}, PlotPoint{0.25, 0.099},
+                              PlotPoint{0.25, 90.1}}) {
+        EXPECT_FALSE(ClickAccepted(d, p)) << p.a << " " << p.angle;
+    }
+    // No aperture parameter, an incomplete selection (not a failed solve), a failed solve.
+    const ParaxialDesign open =
+        test::Solved({{kFocal, 100}, {kObjDist, -400}, {kObjAngle, 0.1f}});
+    EXPECT_FALSE(ClickAccepted(open, {0.25, 5}));
+    const ParaxialDesign two = test::Solved({{kFocal, 100}, {kObjDist, -400}}, 5);
+    EXPECT_FALSE(two.bCalcInvalid);
+    EXPECT_FALSE(ClickAccepted(two, {0.25, 5}));
+    d.bCalcInvalid = true;
+    EXPECT_FALSE(ClickAccepted(d, {0.25, 5}));
+}
+
 TEST(MoveToApertureField, SetsFNumberAndFieldThroughTheChosenParameters) {
     // f', a, u with an f-number: a click at A = 0.25 makes it 2 and the field angle 5°, w taking
     // the place of u.
@@ -140,7 +175,15 @@
     ASSERT_TRUE(MoveToApertureField(stop, {0.1, 3}));
     EXPECT_EQ(stop.aperture.Index(1), kStopRadius);
     EXPECT_REL_TOL(stop.aperture.Value(1), 100 / (2 * 5.0), 1e-6);
-
+    // So does a chosen w, and f' and a keep their values.
+    ASSERT_EQ(stop.params.Count(), 3);
+    EXPECT_EQ(stop.params.Value(1), 100.0f);
+    EXPECT_EQ(stop.params.Value(2), -400.0f);
+    EXPECT_EQ(stop.params.Index(3), kObjAngle);
+    EXPECT_REL_TOL(stop.params.Value(3), 3 * kDeg, 1e-6);
+
+    // A click on the design's own point counts, but there is nothing to move.
+    EXPECT_TRUE(ClickAccepted(d, *point));
     // Refused, and nothing changed: the same point again, outside the ranges, an invalid solve.
     const ParaxialDesign before = d;
     for (const PlotPoint p : {*point, PlotPoint{0.009, 5}, PlotPoint{1.01, 5},
@@ -150,6 +193,28 @@
     }
     d.bCalcInvalid = true;
     EXPECT_FALSE(MoveToApertureField(d, {0.3, 5}));
+}
+
+TEST(MoveToApertureField, ApertureKindsOfLensAndMirror) {
+    // An NA gives way to the f-number.
+    ParaxialDesign lens = test::Solved({{kFocal, 100}, {kObjDist, -400}, {kObjAngle, 0.1f}});
+    test::ChooseAperture(lens, kNA, 0.1f);
+    SolveParaxial(lens, false);
+    lens = MovedTo(lens, {0.25, 5});
+    EXPECT_EQ(lens.aperture.Index(1), kFNumber);
+    EXPECT_EQ(std::fabs(lens.aperture.Value(1)), 2.0f);
+
+    // A mirror's stop radius stays positive, its f-number negative.
+    ParaxialDesign mirror =
+        test::Solved({{kFocal, -250}, {kObjDist, -1000}, {kObjHeight, 10}}, 25, true);
+    const ParaxialDesign byStop = MovedTo(mirror, {0.25, 2});
+    EXPECT_EQ(byStop.aperture.Index(1), kStopRadius);
+    EXPECT_REL(byStop.aperture.Value(1), 62.5);
+    test::ChooseAperture(mirror, kFNumber, test::Ap(mirror, kFNumber));
+    SolveParaxial(mirror, false);
+    const ParaxialDesign byFNumber = MovedTo(mirror, {0.25, 2});
+    EXPECT_EQ(byFNumber.aperture.Index(1), kFNumber);
+    EXPECT_EQ(byFNumber.aperture.Value(1), -2.0f);
 }
 
 TEST(ApFieldReadOut, TextsUnderTheCursor) {
@@ -172,6 +237,12 @@
         ApFieldReadOut(mirror, *m, kDeg, "Grad").find("NA':" + text::Format(-m->imageNA, "0.0##")),
         std::string::npos);
     EXPECT_EQ(FNumberText(2), "F/2.0");
+    // Outside the clickable ranges there are still figures, but no read-out.
+    for (const PlotPoint p : {PlotPoint{0.005, 5}, PlotPoint{0.25, 0.05}}) {
+        const auto outside = ApertureFieldAt(p, d);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(ApFieldReadOut(d, *outside, kDeg, "Grad"), "") << p.a << " " << p.angle;
+    }
     d.aperture.Clear();  // a click would not be accepted: no read-out
     EXPECT_EQ(ApFieldReadOut(d, *f, kDeg, "Grad"), "");
 }
